The scripting attach tests show that a full slot table refuses a thread, but they never show what happens when a slot opens up again. A leaked slot or an unbalanced scope could therefore go unnoticed. Please extend the tests to cover a refused thread that succeeds once a slot is freed, refusals under several caller names, and scopes on a fresh worker, on an attached worker and on the main thread. Also cover log forwarding from an attached worker and forwarding that resumes after a refusal. A helper thread that fails to take its slot should fail the test.

The registry under test has 4 slots, and the interesting moments are when a slot changes hands. The present tests concentrate on the table being full and on counts returning to zero. SkipsAThreadWithoutASlot is a good example: it fills the table, sends "not forwarded" from a worker, releases every holder at once, and then only checks that Count() still equals before and that the refusal was logged. Nothing is logged after a slot opens up again.

That leaves a real gap. If the forwarder stopped working for good after its first refusal, this test would still pass, because a count that never moves again is exactly what it expects. The same holds for a table that refuses a thread and then keeps refusing it. I want the tests to follow a slot through refusal, release and reuse.

To free one slot while the others stay taken, I need control over a single holder. HoldingThreads releases all its threads together. I could give each thread its own latch and add a way to release one, but that means rebuilding the helper's storage and its shutdown. Two instances do the same job: one with kScriptingAttachSlots - 1 threads and one with a single thread. Its constructor takes a count, so the helper can keep its present shape.

One thing in the helper does need sharpening. A holder thread stores the result of AttachCurrentThreadToScripting in identity and signals attached whatever that result is. The comment below it says that only a successful attach is undone, so a null identity simply means there is nothing to detach. A holder that failed would leave the table less full than the test believes, and the failure would surface somewhere confusing. Expecting identity to be non-null right after the attach reports it at the source. I keep this an EXPECT, because a fatal return would skip attached.count_down() and leave the constructor waiting.

The central new case has three holders plus one, and a waiting thread. That thread first attaches and expects null, then signals and waits. The main thread releases the single holder, which joins it, so the count must be 3 at that point. The waiting thread then tries again and expects a non-null identity with a count of 4. After it detaches and is joined, the count is 3 again, and it is 0 once the remaining holders go.

The order in that case rests on two latches, refused and freed, and not on sleeping. Without refused, the main thread could free the slot before the first attempt, and the null expectation would be a race. Without freed, the second attempt could run too early, or the main thread's check for 3 could see 4. It matters that the same thread retries, because this also shows that an earlier refusal does not stick to the thread.

Refusals are logged once per caller name, which the header of the scope class promises. The fifth-thread test uses a single name for both of its scopes, so it cannot tell once per name from once overall. I use two names in the order first, second, first, each on its own worker thread. The expected text is exactly two messages, one for each name, and the third attempt prints nothing. The names have to be new ones, since the record of names already logged probably lasts for the whole process.

In the fifth-thread test itself, I also check the count after the refused attach and the refused scopes, while the holders still wait. It must still be 4. The test already checks that the scopes are not attached, but that alone does not show that a refusal leaves the table untouched.

Scopes that succeed deserve direct checks too. On a fresh worker, a scope should report IsAttached() as true and bring the count to 1, and once its block ends the count should be 0 and DetachThreadFromScripting() should return false. On a thread that is already attached, the scope should nest. I put that inside CountsNestedAttachments, between the second attach and the detaches that follow. If the scope gave back too much or too little, the balance of the detaches below it would break.

The main thread is a special case, because a scope there does not attach through the registry at all. To make this visible I fill the table first. A worker would be refused at that point, while on the main thread the scope should report attached, the count should stay at 4 during and after the scope, and no refusal should be logged. The header says that IsAttached() is false when no slot is free for a thread that needs one, so I take true as the meaning for the main thread. Any other answer would make callers skip their calls there.

In AReattachingThreadKeepsItsOwnSlot, the second thread throws away the results of both of its attaches. The counts around them catch most mistakes, but a failed first attach would only show up indirectly. Keeping the first identity, expecting it to be non-null, and expecting the repeated attach to return the same identity states the property in the test's name more directly.

For the forwarder there are two additions. A worker that already holds a slot logs "from an attached worker". The entry must reach the probe, so Count() rises by one and Last() reads "Warning: from an attached worker". The worker's own attachment must survive the call: the count is still 1, one detach returns true, and then the count is 0. If the forwarder detached the thread outright, the count straight after the warning would already be 0.

SkipsAThreadWithoutASlot then continues past the refusal. Suppose before is 7. Today the test ends with Count() at 7 and learns nothing more. In the longer form, Count() is 7 after the refused worker, 8 after a warning from the main thread with all slots still held, and 9 after a second worker logs once the single holder is released. Last() is then "Warning: forwarded again". The existing check for the refusal text stays at the end and still applies.

One ordering constraint remains. The forwarder's refusal is also logged once for its caller name, and SkipsAThreadWithoutASlot depends on seeing it. No other case may therefore provoke a forwarder refusal before that test. The new forwarder case uses a worker that has its slot, and the new refusal cases use scope names of their own, so that message is left for the test that expects it. The comment at the top of the file should also describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the attachment slot table with real threads, using latches to hold attachments at fixed
- * points. They cover refusing a fifth thread, counting nested attachments, and keeping a
- * re-attaching thread in its own slot. A fixture installs a managed log probe to check that the
- * log forwarder reaches scripts from the main thread and from attached workers. It also checks
- * that the forwarder skips the call and logs the refusal when no slot is free.
+ * points. They cover refusing a fifth thread, reusing a freed slot, logging refusals per caller
+ * name, counting nested attachments, keeping a re-attaching thread in its own slot, and the slots
+ * that scopes take. A fixture installs a managed log probe to check that the log forwarder reaches
+ * scripts from the main thread and from workers, attached beforehand or not. It also checks that
+ * the forwarder skips the call and logs the refusal when no slot is free, and that it forwards
+ * again once a slot is freed.
  */
 #include "Runtime/Mono/ScriptingThreadAttach.h"
 
@@ -39,6 +41,8 @@
                 [this]
                 {
                     void* identity = AttachCurrentThreadToScripting(Domain());
+                    // Not fatal: the constructor still waits for this thread's signal.
+                    EXPECT_NE(identity, nullptr);
                     attached.count_down();
                     release.wait();
                     // Only a successful attach is undone.
@@ -77,6 +81,8 @@
             ScriptingThreadScope second("The test");
             // Both scopes are refused, yet the message is expected only once for the caller name.
             scopeAttached = first.IsAttached() || second.IsAttached();
+            // The refusals leave the table as it was.
+            EXPECT_EQ(GetScriptingAttachedThreadCount(), 4);
         });
     fifth.join();
     holders.Release();
@@ -87,6 +93,49 @@
     EXPECT_EQ(GetScriptingAttachedThreadCount(), 0);
 }
 
+TEST(ScriptingThreadAttach, ARefusedThreadGetsTheSlotThatIsFreed)
+{
+    // The last slot has its own holder, so that it can be freed while the others stay taken.
+    HoldingThreads holders(kScriptingAttachSlots - 1);
+    HoldingThreads last(1);
+    std::latch refused(1), freed(1);
+    std::thread waiting(
+        [&]
+        {
+            EXPECT_EQ(AttachCurrentThreadToScripting(Domain()), nullptr);
+            refused.count_down();
+            freed.wait();
+            EXPECT_NE(AttachCurrentThreadToScripting(Domain()), nullptr);
+            EXPECT_EQ(GetScriptingAttachedThreadCount(), 4);
+            EXPECT_TRUE(DetachThreadFromScripting());
+        });
+    refused.wait();
+    last.Release();
+    EXPECT_EQ(GetScriptingAttachedThreadCount(), 3);
+    freed.count_down();
+    waiting.join();
+    EXPECT_EQ(GetScriptingAttachedThreadCount(), 3);
+    holders.Release();
+    EXPECT_EQ(GetScriptingAttachedThreadCount(), 0);
+}
+
+TEST(ScriptingThreadAttach, LogsARefusalOncePerCallerName)
+{
+    HoldingThreads holders(kScriptingAttachSlots);
+    LogCapture log;
+    const char* first = "The first caller";
+    const char* second = "The second caller";
+    // The first name comes back on another thread and must stay silent there.
+    for (const char* caller : {first, second, first})
+    {
+        std::thread worker([caller] { EXPECT_FALSE(ScriptingThreadScope(caller).IsAttached()); });
+        worker.join();
+    }
+    holders.Release();
+    EXPECT_EQ(log.Take(), "The first caller skipped a call into scripts: all 4 scripting thread slots are taken\n"
+                          "The second caller skipped a call into scripts: all 4 scripting thread slots are taken\n");
+}
+
 TEST(ScriptingThreadAttach, CountsNestedAttachments)
 {
     std::thread worker(
@@ -96,6 +145,12 @@
             ASSERT_NE(first, nullptr);
             // A second attach returns the same identity and leaves the slot count at 1.
             EXPECT_EQ(AttachCurrentThreadToScripting(Domain()), first);
+            {
+                // A scope nests as well; the detaches below show that it gives back only its own count.
+                ScriptingThreadScope scope("The nested test");
+                EXPECT_TRUE(scope.IsAttached());
+                EXPECT_EQ(GetScriptingAttachedThreadCount(), 1);
+            }
             EXPECT_EQ(GetScriptingAttachedThreadCount(), 1);
             EXPECT_TRUE(DetachThreadFromScripting());
             EXPECT_EQ(GetScriptingAttachedThreadCount(), 1);
@@ -124,11 +179,12 @@
         [&]
         {
             firstAttached.wait();
-            AttachCurrentThreadToScripting(Domain());
+            void* identity = AttachCurrentThreadToScripting(Domain());
+            EXPECT_NE(identity, nullptr);
             secondAttached.count_down();
             firstDetached.wait();
             // The slot before this thread's own is free again; the count rises in its own slot.
-            AttachCurrentThreadToScripting(Domain());
+            EXPECT_EQ(AttachCurrentThreadToScripting(Domain()), identity);
             EXPECT_EQ(GetScriptingAttachedThreadCount(), 1);
             EXPECT_TRUE(DetachThreadFromScripting());
             EXPECT_EQ(GetScriptingAttachedThreadCount(), 1);
@@ -137,6 +193,37 @@
     first.join();
     second.join();
     EXPECT_EQ(GetScriptingAttachedThreadCount(), 0);
+}
+
+TEST(ScriptingThreadAttach, AScopeHoldsASlotOnlyWhileItLives)
+{
+    std::thread worker(
+        []
+        {
+            {
+                ScriptingThreadScope scope("The scope test");
+                EXPECT_TRUE(scope.IsAttached());
+                EXPECT_EQ(GetScriptingAttachedThreadCount(), 1);
+            }
+            EXPECT_EQ(GetScriptingAttachedThreadCount(), 0);
+            EXPECT_FALSE(DetachThreadFromScripting());
+        });
+    worker.join();
+}
+
+TEST(ScriptingThreadAttach, AMainThreadScopeNeedsNoSlot)
+{
+    HoldingThreads holders(kScriptingAttachSlots);
+    LogCapture log;
+    {
+        // A worker would be refused here.
+        ScriptingThreadScope scope("The main thread test");
+        EXPECT_TRUE(scope.IsAttached());
+        EXPECT_EQ(GetScriptingAttachedThreadCount(), 4);
+    }
+    EXPECT_EQ(GetScriptingAttachedThreadCount(), 4);
+    holders.Release();
+    EXPECT_FALSE(log.Contains("skipped a call into scripts"));
 }
 
 class LogForwarder : public testing::Test
@@ -187,17 +274,46 @@
     EXPECT_EQ(GetScriptingAttachedThreadCount(), 0);
 }
 
+TEST_F(LogForwarder, LeavesAnAttachedThreadItsSlot)
+{
+    LogCapture log;
+    int before = Count();
+    std::thread worker(
+        []
+        {
+            ASSERT_NE(AttachCurrentThreadToScripting(Domain()), nullptr);
+            WarningString("from an attached worker");
+            // The thread's own attachment outlives the forwarded call.
+            EXPECT_EQ(GetScriptingAttachedThreadCount(), 1);
+            EXPECT_TRUE(DetachThreadFromScripting());
+            EXPECT_EQ(GetScriptingAttachedThreadCount(), 0);
+        });
+    worker.join();
+    EXPECT_EQ(Count(), before + 1);
+    EXPECT_EQ(Last(), "Warning: from an attached worker");
+}
+
 TEST_F(LogForwarder, SkipsAThreadWithoutASlot)
 {
     // With every slot held, the worker's warning cannot reach scripts; the refusal is logged under
     // the forwarder's caller name.
-    HoldingThreads holders(kScriptingAttachSlots);
+    HoldingThreads holders(kScriptingAttachSlots - 1);
+    HoldingThreads last(1);
     LogCapture log;
     int before = Count();
     std::thread worker([] { WarningString("not forwarded"); });
     worker.join();
-    holders.Release();
     EXPECT_EQ(Count(), before);
+    // The main thread needs no slot, so its entry still arrives.
+    WarningString("from the main thread");
+    EXPECT_EQ(Count(), before + 1);
+    // One freed slot is enough for the next worker.
+    last.Release();
+    std::thread next([] { WarningString("forwarded again"); });
+    next.join();
+    EXPECT_EQ(Count(), before + 2);
+    EXPECT_EQ(Last(), "Warning: forwarded again");
+    holders.Release();
     EXPECT_TRUE(log.Contains("The log callback skipped a call into scripts"));
 }
 } // namespace
